The Voronoi fuzz target computes the medial axis at a single threshold and frees the result without looking at it, so a trace with a NaN or infinite point goes unnoticed. I would like the axis taken at a fine, a middle and a coarse threshold on each diagram that computes. Every point of the traces should be checked to be finite and at z 0.

After the offset checks, the target calls `VDOFFMedialAxis` once with `unit * 256`, requires `KRT_OK` and passes the list straight to `TRACEListFree`. The status is the only thing tested. The offset traces just above at least go through `CheckClosed` before they are freed, while the axis traces get no check of their contents. A bad sample on a parabolic edge therefore passes as long as the call reports success. The single threshold is a second weakness. The threshold drives both the pruning and the sampling of parabolas, so relative to `unit` each input reaches only one setting of that code.

I move the whole sequence of computing, checking and freeing into a helper, `CheckAxis`, which takes the threshold. The entry point calls it for 1, 256 and 65536 times `unit`. The middle value keeps the present call, 1 asks for fine sampling and light pruning, and 65536 asks for heavy pruning. I could let an input byte choose the threshold instead, but that would change the meaning of existing inputs or shift their records. A fixed set of three leaves the input format alone and exercises all three settings on the same diagram. The price is two more medial axis computations per successful input, which I accept because sampling should grow slowly as the tolerance shrinks, though the effect on throughput still has to be checked.

The checks must follow from what the bridge promises. Its traces come back with z 0 unless a driver says otherwise, and the medial axis states no exception, so `pos.z == 0` is a fair demand. Finite x and y follow from mapping finite kit values back through a finite positive scale. I do not require the traces to be closed, because axis branches are open. I also do not require a non-empty trace: degenerate elements are removed, and I have no stated guarantee that a point always remains. `LSTForEachNode` accepts a null head, so an empty list or an empty trace simply has no points to test. The trace pointer itself must be set, since a list node owns its trace.

Take `unit` equal to 1 and suppose the axis contains a trace whose second point has x NaN. Today the call at threshold 256 returns `KRT_OK`, the list is freed and the run ends normally. With the helper, `std::isfinite(pos.x)` is false for that point and `Check` fails. For a sound diagram with the same `unit`, the thresholds are 1, 256 and 65536, and each list is walked and freed before the next is computed. Each call starts from its own null pointer, so results do not accumulate.

The repeated calls assume that the medial axis only reads the kit's diagram, which is probably so, because its contract describes only traces appended to the list. `API_FreeAll` still runs once, after the last threshold. The description at the top of the file also has to state the new requirement, since it lists what a run must satisfy.

@@ -3,7 +3,8 @@
 // tiny to beyond the kit's bound - then the bridge's read-back and medial axis
 // on what it computed. Every computation must give a result or a status; the
 // tables must name only nodes, sites and elements that exist, with finite
-// values; every offset trace must be closed.
+// values; every offset trace must be closed; the medial axis, taken at a fine,
+// a middle and a coarse threshold, must have finite points at z 0.
 //
 // Input: byte 0 picks the frame factor (bits 0-1), byte 1 the unit (2^(b/2),
 // b signed), byte 2 the offset distance in units; then records, each a tag
@@ -96,6 +97,24 @@
     });
 }
 
+// The medial axis of the kit's diagram at the threshold: it must succeed, and
+// every point of its traces must be finite and at z 0. The traces are open,
+// and a list without any is a valid answer.
+void CheckAxis(double threshold)
+{
+    TraceNode* axis = nullptr;
+    Check(VDOFFMedialAxis(threshold, &axis) == KRT_OK);
+    LSTForEachNode(axis, [](TraceNode* node) {
+        Check(node->trace != nullptr);
+        LSTForEachNode(node->trace->head, [](RNode* at) {
+            const Point3& pos = TRACEPointOf(at)->pos;
+            Check(std::isfinite(pos.x) && std::isfinite(pos.y));
+            Check(pos.z == 0);
+        });
+    });
+    TRACEListFree(&axis);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,9 +189,9 @@
         CheckClosed(traces);
         TRACEListFree(&traces);
     }
-    TraceNode* axis = nullptr;
-    Check(VDOFFMedialAxis(unit * 256, &axis) == KRT_OK);
-    TRACEListFree(&axis);
+    // In units: fine sampling with little pruning, a middle value, heavy pruning.
+    const double thresholds[] = {1.0, 256.0, 65536.0};
+    for (const double threshold : thresholds) CheckAxis(unit * threshold);
     API_FreeAll();
     return 0;
 }
